The X11 tool bar test accepts a docking when the panel shows at one spot on the new edge and one spot across the board is white. After docking left, for example, a bar still drawn along the top would go unnoticed. The red stroke is measured only in its middle column, and is not looked at again once the bar moves. The test should accept a docking only when the other three edges are clear, measure the stroke near both ends as well as in the middle, and confirm that it survives each docking. A failure should say where the panel was found.

The docking part of this test is the only thing that proves the bar really moves, so what it accepts matters. For each position it waits until panelAt holds at the Panel spot and the Away spot is white. That is two pixels, and the Away spot is always the one across the board from the new edge. Whether this says anything about the edge the bar has just left depends on the order of the docks table.

The order is top, left, right, bottom, starting from the bottom. Going to the top, the Away spot (960, 1060) is on the edge just left, and going from left to right, (20, 540) is as well. The other two moves are different. Going from top to left, the test looks at (1900, 540) on the right edge, and going from right to bottom it looks at (960, 20) on the top edge. In neither case does it look at the edge where the bar was.

Take the move to the left with a program that draws the new vertical bar but leaves the old one along the top. The present condition finds the panel at (25, 800) and white at (1900, 540), so it passes. With every edge examined, (960, 20) is silver instead of white, the wait runs out, and the check fails. The message can then report the panel at both top and left, which points straight at the fault.

The stroke check has a similar blind spot. It counts red pixels only in the column midway between kAX and kBX, at x = 825, within 15 pixels of y = 475. A stroke that broke off at x = 900 would still give a count of about 7 there and pass. Looking also at x = 937, where the line should be at y = 512, gives 0 red pixels, so the same broken stroke fails. A column at x = 712, near y = 437, covers the first part of the drag in the same way.

The bounds of 5 and 10 can stay as they are for the new columns. The drag falls 150 pixels over 450, so a stroke 7 wide covers 7 divided by the cosine of that slope, about 7.4 pixels, in any column it crosses completely. All three columns are well away from the stroke's ends, so rounded caps do not shorten the count. The middle column keeps its window of 15 pixels either way, so nothing checked today becomes looser.

For the edges I want one description per edge instead of a pair of spots per move. Each TEdge holds a spot known to show the panel when the bar is there, and a second spot that has to be clear when it is not. The coordinates are the ones the docks table already uses, so I am not guessing new places on the screen. The table then needs only the key presses, the edge and the position of the logo.

The smaller alternative is to add a third pair to each Dock for the edge just left. That would close the gap for the present order, but whoever reorders the table would have to work out the pairs again, and the unused fourth edge would still go unchecked. Asking barOnlyAt for one edge and whiteness on the other three does not depend on the order. It also contains every Away check made today, because each of those spots belongs to one of the other edges.

For the edges that should be empty I require both spots to be white. The left and right edges have two different ones, such as (25, 800) and (20, 540). The first is where the panel is known to show, so it is the spot most certain to reveal a leftover bar. The second is the one the test relies on now, and dropping it would weaken the check. For the top and bottom the two coincide, which costs nothing.

The same question can be asked before anything is clicked. At the start the test only looks at (960, kBarTop + 40), which is y = 1075. I keep that spot and also require that the bar is at the bottom edge only, so the run begins from a known state. boardShown samples a grid whose outermost points are 60 pixels from the screen's borders at this size, so it says nothing about the outer strips where a bar sits.

Docking should also leave the drawing alone, and nothing measures the stroke after the bar first moves. I count the same three columns again after each docking, with the same bounds of 5 and 10. I have to be careful about position, though. The bar is probably laid over the board, but if the board made room for it instead, the drawing would shift by the bar's depth of 45 pixels. That would be a legitimate layout, and this test has no business rejecting it.

So the search after docking reaches 60 pixels above and below the drawn line. A vertical shift of 45 keeps the whole stroke inside that reach, and a sideways shift of 45 moves the line by only 15 pixels in a given column. All three columns still cross the stroke in either case. The count still has to be between 5 and 10, so a missing stroke, a recoloured one or one redrawn at a width far from 7 is caught, while its exact place is not claimed.

Timing needs some thought, since the screen is grabbed while the program paints. The first wait has to hold until all three columns show red, because the last part of the stroke may arrive after the middle. The widths are then judged on that same grab, as the present code does. After a docking, the stroke gets its own pollUntil, so a frame caught during a repaint does not count as a lost drawing, and a failure there is reported separately from a bar in the wrong place.

What this pins down is that the panel is at exactly one of four edges at the start and after each move, and that the drawing outlasts the moves. The screenshots keep their names, bar-top.png and so on, because the edge names are the same words as before. The assumption that still has to be checked by a run is that nothing but the bar is drawn at the edge spots. That is probably so, since the present checks already expect white at one spot on each edge.

@@ -1,8 +1,9 @@
 // Runs the real program on the X display named by $DISPLAY and works its
 // docked tool bar with XTest: holds the colour button and picks red from the
 // palette, sets width 7 on the slider, draws (a red stroke about 7 pixels
-// wide), then docks the bar at each edge through the board menu and keeps a
-// screenshot of each (in $INKORA_SCREENSHOTS when set).
+// wide along its length), then docks the bar at each edge through the board
+// menu, checks that the other edges are clear and the stroke is still there,
+// and keeps a screenshot of each (in $INKORA_SCREENSHOTS when set).
 #include "x11Board.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace inkora::x11test {
@@ -23,6 +26,27 @@
 constexpr int kRed = 10;
 // The stroke.
 constexpr int kAX = 600, kAY = 400, kBX = 1050, kBY = 550;
+// The columns it is measured in: a quarter, half and three quarters of the way.
+constexpr int kStrokeColumns[] = {kAX + (kBX - kAX) / 4, (kAX + kBX) / 2, kAX + (kBX - kAX) * 3 / 4};
+constexpr int strokeY(int x) { return kAY + (kBY - kAY) * (x - kAX) / (kBX - kAX); }
+// Red pixels in a column of the stroke: about 7 (7 / cos of the slope).
+constexpr int kMinRed = 5, kMaxRed = 10;
+// How far above and below the drawn line to look for them: as drawn, and once
+// the bar has moved (the board may make room for the bar, which is 45 deep).
+constexpr int kDrawnReach = 15, kDockedReach = 60;
+
+// An edge of the screen: a spot that shows the panel when the bar is docked
+// there, and one more that is white, like the first, when it is not.
+struct TEdge {
+  const char* Name;
+  int PanelX, PanelY;
+  int ClearX, ClearY;
+};
+constexpr TEdge kTopEdge{"top", 960, 20, 960, 20};
+constexpr TEdge kBottomEdge{"bottom", 960, 1060, 960, 1060};
+constexpr TEdge kLeftEdge{"left", 25, 800, 20, 540};  // the panel's spot is below the buttons
+constexpr TEdge kRightEdge{"right", 1895, 800, 1900, 540};
+constexpr const TEdge* kEdges[] = {&kTopEdge, &kBottomEdge, &kLeftEdge, &kRightEdge};
 
 bool isRed(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
 
@@ -33,6 +57,33 @@
   return !s.White(x, y) && r > 170 && g > 170 && b > 170;
 }
 
+// The bar is docked at this edge and the three others are clear.
+bool barOnlyAt(const TShot& s, const TEdge& edge) {
+  for (const TEdge* e : kEdges) {
+    if (e == &edge) {
+      if (!panelAt(s, e->PanelX, e->PanelY)) return false;
+    } else if (!s.White(e->PanelX, e->PanelY) || !s.White(e->ClearX, e->ClearY)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The edges that show the panel, for failure messages.
+std::string panelEdges(const TShot& s) {
+  std::string names;
+  for (const TEdge* e : kEdges)
+    if (panelAt(s, e->PanelX, e->PanelY)) names += std::string(" ") + e->Name;
+  return names.empty() ? " no edge" : names;
+}
+
+// The red pixels in column x within reach of the drawn line.
+int redPixels(const TShot& s, int x, int reach) {
+  int red = 0;
+  for (int y = strokeY(x) - reach; y <= strokeY(x) + reach; ++y) red += isRed(s.At(x, y));
+  return red;
+}
+
 TEST(BoardX11, TheBarChoosesRedAndWidthSevenAndDocksAtEveryEdge) {
   TBoardSession s;
   INKORA_NEED_DISPLAY(s);
@@ -40,8 +91,9 @@
   Display* d = s.D();
   TShot& shot = s.Shot;
   // boardShown() looked at the middle of the screen; the bar sits at the bottom.
-  ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return grabRoot(d, shot) && panelAt(shot, 960, kBarTop + 40); }))
-      << "no tool bar at the bottom";
+  ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
+    return grabRoot(d, shot) && panelAt(shot, 960, kBarTop + 40) && barOnlyAt(shot, kBottomEdge);
+  })) << "no tool bar at the bottom alone; the panel shows at:" << panelEdges(shot);
 
   // Hold the colour button until the palette opens, then pick red.
   XTestFakeMotionEvent(d, -1, kColorX, kButtonY, CurrentTime);
@@ -69,35 +121,32 @@
       << "the width slider did not close";
 
   s.Drag(kAX, kAY, kBX, kBY);
-  // In the middle of the stroke, a column of red pixels about 7 (7 / cos of the slope) high.
-  const int midX = (kAX + kBX) / 2, midY = (kAY + kBY) / 2;
-  int redRun = 0;
+  // The stroke's last part may be painted after its middle, so wait for every column.
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
-    if (!grabRoot(d, shot)) return false;
-    redRun = 0;
-    for (int y = midY - 15; y <= midY + 15; ++y) redRun += isRed(shot.At(midX, y));
-    return redRun > 0;
-  })) << "no red stroke";
-  EXPECT_GE(redRun, 5);
-  EXPECT_LE(redRun, 10);
+    return grabRoot(d, shot) && std::all_of(std::begin(kStrokeColumns), std::end(kStrokeColumns),
+                                            [&](int x) { return redPixels(shot, x, kDrawnReach) > 0; });
+  })) << "no red stroke along the whole drag";
+  for (int x : kStrokeColumns) {
+    EXPECT_GE(redPixels(shot, x, kDrawnReach), kMinRed) << "in column " << x;
+    EXPECT_LE(redPixels(shot, x, kDrawnReach), kMaxRed) << "in column " << x;
+  }
   saveShot(shot, "bar-bottom.png");
 
   // The board menu from the logo: Toolbar position (above Close, the last
   // item), then the first enabled position and the ones after it.
   struct Dock {
     int Downs;  // within the position menu, after the first enabled item
-    const char* Name;
-    int LogoX, LogoY;  // where the logo is now
-    std::pair<int, int> Panel, Away;  // a spot on the panel, and one across the board
+    const TEdge& Edge;  // where the bar goes
+    int LogoX, LogoY;   // where the logo is now
   };
   const Dock docks[] = {
-      {0, "top", kLogoX, kButtonY, {960, 20}, {960, 1060}},      // from bottom: Top is the first enabled
-      {1, "left", kLogoX, 22, {25, 800}, {1900, 540}},           // from top: Bottom, Left (below the buttons)
-      {2, "right", 25, 30, {1895, 800}, {20, 540}},              // from left: Bottom, Top, Right
-      {0, "bottom", 1895, 30, {960, 1060}, {960, 20}},           // from right: Bottom
+      {0, kTopEdge, kLogoX, kButtonY},  // from bottom: Top is the first enabled
+      {1, kLeftEdge, kLogoX, 22},       // from top: Bottom, Left
+      {2, kRightEdge, 25, 30},          // from left: Bottom, Top, Right
+      {0, kBottomEdge, 1895, 30},       // from right: Bottom
   };
   for (const Dock& dock : docks) {
-    SCOPED_TRACE(dock.Name);
+    SCOPED_TRACE(dock.Edge.Name);
     click(d, dock.LogoX, dock.LogoY);
     ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return grabRoot(d, shot); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu takes the keyboard as it opens
@@ -106,11 +155,17 @@
     s.Key(XK_Right);
     for (int i = 0; i < dock.Downs; ++i) s.Key(XK_Down);
     s.Key(XK_Return);
+    EXPECT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return grabRoot(d, shot) && barOnlyAt(shot, dock.Edge); }))
+        << "the bar is not docked " << dock.Edge.Name << " alone; the panel shows at:" << panelEdges(shot);
+    // Moving the bar leaves the drawing as it was.
     EXPECT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
-      return grabRoot(d, shot) && panelAt(shot, dock.Panel.first, dock.Panel.second) &&
-             shot.White(dock.Away.first, dock.Away.second);
-    })) << "the bar is not docked " << dock.Name;
-    saveShot(shot, QStringLiteral("bar-%1.png").arg(dock.Name));
+      return grabRoot(d, shot) &&
+             std::all_of(std::begin(kStrokeColumns), std::end(kStrokeColumns), [&](int x) {
+               const int red = redPixels(shot, x, kDockedReach);
+               return red >= kMinRed && red <= kMaxRed;
+             });
+    })) << "the red stroke did not survive docking " << dock.Edge.Name;
+    saveShot(shot, QStringLiteral("bar-%1.png").arg(dock.Edge.Name));
   }
   ASSERT_EQ(s.P().state(), QProcess::Running) << "the program exited, code " << s.P().exitCode();
   s.Stop();
